A number option can give an error message that is not true. With a range of 0 to 1, a tiny value such as "1e-320" can be refused as not a number from 0 to 1, although it lies in that range. An option with only a lower limit names the largest double as its upper limit, and a limit such as 1234567 is rounded to 1.23457e+06. Accept such tiny values as the nearest double, name only the limits that really apply, and print them exactly, so that users can trust the message and correct their input.

The message from `number` has one job: to tell the user which values would have been accepted. It says that the text is not a number and, when a bound is narrower than the full double range, adds " from min to max". That sentence can be false in three ways. One starts in `parseNumber`, which refuses a value it should accept. The other two come from how `number` prints the bounds.

The refusal in `parseNumber` comes from its `errno == ERANGE` test. `strtod` sets ERANGE on overflow, but it may also set it on underflow, and glibc does so when the result is subnormal and inexact. In that case the returned value is still the nearest double and perfectly usable. The present test treats both cases alike, so a very small number is rejected before it is compared with `min` and `max`.

Take an option with the range 0 to 1 and the input "1e-320". With glibc, `strtod` consumes the whole text, returns a subnormal close to 1e-320 and sets ERANGE. `parseNumber` returns `std::nullopt`, and `number` reports that "1e-320" is not a number from 0 to 1, which is wrong on both counts. Without the errno test, the value passes the end check and `isfinite`, then the comparison with 0 and 1, and it reaches the target.

Overflow does not need errno at all. For "1e400" `strtod` returns infinity, and the existing `std::isfinite` check already refuses that. I could keep errno and separate the two kinds of ERANGE by looking at the size of the result, but that would only repeat what `isfinite` says. Dropping the errno test from this function is simpler, and a comment should explain why it is absent, because `parseInteger` just above does rely on ERANGE and a reader may otherwise restore it here.

Something like "1e-400" rounds all the way to zero. I accept that as 0, because it is the same rounding that any decimal text goes through on its way to a double, and the range check still applies to the rounded value. A caller whose `min` is a small positive number therefore still refuses it. The odd neighbour is "-1e-400", which becomes negative zero and passes a lower bound of 0. Plain "-0" already does that today, so I see no reason to treat it specially.

The second fault is the open bound. `number` prints both bounds as soon as either is narrower than the full double range. The upper bound defaults to the largest double, so an option registered with only a minimum of 0 answers "-1" with " from 0 to 1.79769e+308". Nobody chose that upper limit, and it distracts from the one that matters. The new wording for this case is " of at least 0", with " of at most" for the mirrored one. When both bounds are real, the text keeps its " from 0 to 1" form, and when neither is, nothing is appended.

The third fault is precision. The bounds go through an `std::ostringstream` with its default six significant digits. With bounds 0 and 1234567, the input "1234568" is correctly refused, but the message says " from 0 to 1.23457e+06". That figure is 1234570, so the user is told that the refused value lies inside the range. Under the new lines, the message ends in " from 0 to 1234567".

Always printing `max_digits10` digits would be exact, but it would turn a bound of 0.1 into a long tail of digits. Instead, `boundText` starts at the present six digits and adds one at a time until `strtod` reads the same double back. A bound that six digits already describe keeps its current spelling, so 0.1 stays "0.1" and a million stays "1e+06". `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and it could spell bounds differently from today. The loop runs only when an error is being built, so its cost is irrelevant.

The wording goes into a helper of its own, `numberRange`, next to the helper that builds the message for choices. The callback in `number` then shrinks to a single return that joins the option name, the quoted text and the range. `parseNumber` is a public function, so its other users also start to accept these tiny values. It is probably also used to tell negative numbers from option names, which still has to be checked, but recognising a tiny negative number as a number is right there too.

Tests should pin `parseNumber("1e-320", 0, 1)` to a value above zero, "1e-400" to 0, and "1e400" to `std::nullopt` even with the widest bounds. For the messages, one case each for two bounds, only a minimum, only a maximum and no bounds covers `numberRange`, and a bound of 1234567 covers the added digits. The existing expectations for "1e-3", "-0.1", "inf", the empty text and "0.5s" hold unchanged, since none of them depends on underflow.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kordel::args {
@@ -51,12 +52,13 @@
 
 std::optional<double> parseNumber(const std::string& text, double min, double max) {
   // A leading blank is refused because strtod would skip it; trailing text fails the end check,
-  // and infinities and NaN fail isfinite.
+  // and NaN, infinities and magnitudes above the double range fail isfinite.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // errno is left alone: strtod may also set ERANGE for a magnitude below the normal doubles, such
+  // as "1e-320", and the nearest double it returns then (possibly 0) is a good value.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
@@ -107,6 +109,31 @@
     out += item;
   }
   return out;
+}
+
+// Writes a bound with as many digits as it takes to read back as the same double, but at least the
+// stream's usual six: 0.1 gives "0.1" and 1234567 gives "1234567", not "1.23457e+06".
+std::string boundText(double bound) {
+  std::string out;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << bound;
+    out = os.str();
+    if (std::strtod(out.c_str(), nullptr) == bound) break;
+  }
+  return out;
+}
+
+// Names the range of a number for an error message. A bound at the end of the double range is no
+// limit and is left out: " from 0 to 1", " of at least 0", " of at most 1", or empty.
+std::string numberRange(double min, double max) {
+  const bool hasMin = min > -std::numeric_limits<double>::max();
+  const bool hasMax = max < std::numeric_limits<double>::max();
+  if (hasMin && hasMax) return " from " + boundText(min) + " to " + boundText(max);
+  if (hasMin) return " of at least " + boundText(min);
+  if (hasMax) return " of at most " + boundText(max);
+  return {};
 }
 
 std::string checkChoice(const std::string& name, const std::string& value,
@@ -164,14 +191,8 @@
                           double min, double max) {
   add(name, "X", help, true, [&target, name, min, max](const std::string& v) -> std::string {
     auto x = parseNumber(v, min, max);
-    if (!x) {
-      std::ostringstream os;
-      os << name << ": \"" << v << "\" is not a number";
-      // The range is named only when a bound is narrower than the full double range.
-      if (min > -std::numeric_limits<double>::max() || max < std::numeric_limits<double>::max())
-        os << " from " << min << " to " << max;
-      return os.str();
-    }
+    // The message names only the bounds that are narrower than the full double range.
+    if (!x) return name + ": \"" + v + "\" is not a number" + numberRange(min, max);
     target = *x;
     return std::string();
   });
